Several hierarchy tests take counted references into local variables (animation sets, cloned controllers, a plain mesh) and give each one back with a hand-written Release call. The reader has to pair each call with its acquisition. In the borrowed-set test, a failed ASSERT returns early and skips the calls still to come, so those references leak on top of the real failure. Local references in these tests should be given back automatically when their scope ends, on early exits too. Every existing check should stay, as should the point where the borrowed set's loader lets go.

Every call involved here, whether GetTrackAnimationSet, GetAnimationSet, GetAnimationSetByName, CloneAnimationController or one of the two loaders, writes an owned reference through an out parameter. The tests receive it in a raw pointer initialised to nullptr and later call Release on that pointer by hand. Nothing in the type says that the pointer owns anything, so a reader has to search for the matching Release to know that the test is balanced.

The real weakness shows in ABorrowedSetOutlivesItsModel. It holds pawn, other and borrowed at the same time, and several ASSERT_EQ checks follow the acquisitions. A failing ASSERT_EQ returns from the test body at once. Suppose SetTrackAnimationSet(1, borrowed) returned an error: today the test leaves with three local references outstanding, because borrowed->Release(), other->Release() and pawn->Release() all come later. A leak-checking build would then probably report those objects as well, which distracts from the check that actually failed.

The other tests are milder. In TheLoadedControllerPlaysEverySetOnItsOwnTrack and in the walker test, only EXPECT checks stand between taking a reference and releasing it, so nothing leaks there today. They still carry the same pairing by hand, and one ASSERT placed between the two calls would bring the same problem. I want one form for all the local references, so that the safe form is also the one people copy.

I choose a small class template, Held, in this file's anonymous namespace. It owns one pointer, releases it in its destructor, and cannot be copied, so two holders can never release the same reference. Out() gives the address that the gfx calls expect, Get() gives the raw pointer for calls that take an object, and operator-> keeps lines such as pawn->AdvanceTime(0.5, nullptr) exactly as they read now.

A std::unique_ptr with a custom deleter is the obvious alternative, but it does not fit these out parameters well. Each acquisition would still need a raw temporary and a reset call, which keeps the awkward part. std::out_ptr would solve that, but it needs C++23, and the file only shows that C++20 is available, through std::numbers. Moving the pointers into the fixture and releasing them in TearDown would also survive an early return, but it would give every test members that only one test needs.

The borrowed variable is the case that shapes Out(). The test fills it from GetAnimationSet(0, ...), drops it, and fills it again from GetAnimationSetByName("Walk", ...). Out() therefore releases whatever is held before it hands out the address, so refilling a holder cannot lose a reference. Reset() also sets the pointer back to null. This matters because other is reset in the middle of the test and the destructor runs later, and the second release must find nothing to do.

That same test must not rely on scope alone. Its purpose is to show that the set survives after the other model and its controller have gone, so the local references to the set and to that controller have to be dropped before the pawn advances. I keep both points explicit as borrowed.Reset() and other.Reset(), on either side of the FrameDestroy call, in the same order as today. If other simply lived until the end of the test, the checks would still pass, but they would no longer prove what the test's name claims.

On the passing path, the number of releases is the same and only some moments move. In the track loop, i runs over 0, 1 and 2, and each pass takes one reference and gives one back, now after the TrackDesc checks and not before them. In the walker test, walk, idle and plain live until the end of the body. That is harmless, because gtest runs TearDown, which the device and the hierarchy wait for, only after the body's locals have been destroyed. At the end of the borrowed-set test, borrowed is destroyed before pawn, because locals are destroyed in reverse order of declaration, and this matches the present order.

Some pointers should stay raw. otherRoot is not reference counted: it is freed through its allocator with FrameDestroy, and the zero check on otherAlloc.frames follows directly from that call, so I leave it alone. An early failure can therefore still leave those frames behind, but hiding FrameDestroy in a holder would blur the step that the test is about. The fixture's controller member is a separate matter, since it outlives the test body by design.

No new test is needed, because the change concerns how the tests hold their objects and not what the library does. What has to hold is that every EXPECT and ASSERT keeps its arguments and expected values: Bone still lands at x = 5 after 0.5 s, Walk still reports 1 animation, and the periods of walk and idle stay 1.0 and 2.0.

@@ -29,6 +29,31 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f) << what << " at " << r << "," << c;
 }
+
+// Owns one counted reference for a scope, so a failed ASSERT that leaves the test early still gives
+// it back. Out() is passed to the calls that hand out a reference; it drops the one held before.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T** Out() {
+        Reset();
+        return &object_;
+    }
+    void Reset() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
 
 // A mesh named Tri with three vertices, one face and an empty bone list, so it loads with no skin.
 const std::string kTriangle = gfxtest::XSkinnedMesh("Tri", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}, {});
@@ -192,11 +217,10 @@
     const char* names[] = {"Walk", "Idle", "Run"};
     // Track i holds the i-th set in file order, at weight 1 and speed 1, enabled.
     for (UINT i = 0; i < 3; ++i) {
-        gfx::AnimationSet* onTrack = nullptr;
-        ASSERT_EQ(controller->GetTrackAnimationSet(i, &onTrack), gfx::D3D_OK);
+        // The reference handed out by GetTrackAnimationSet is released at the end of each pass.
+        Held<gfx::AnimationSet> onTrack;
+        ASSERT_EQ(controller->GetTrackAnimationSet(i, onTrack.Out()), gfx::D3D_OK);
         EXPECT_STREQ(onTrack->GetName(), names[i]);
-        // The reference handed out by GetTrackAnimationSet is released here.
-        onTrack->Release();
         gfx::TrackDesc desc{};
         controller->GetTrackDesc(i, &desc);
         EXPECT_EQ(desc.Weight, 1.0f);
@@ -265,12 +289,12 @@
 TEST_F(HierarchyTest, ABorrowedSetOutlivesItsModel) {
     // The pawn's model and its own clone of the controller, every track off.
     ASSERT_EQ(Load(Rig("AnimationSet Idle { Animation { {Arm} AnimationKey { 2; 1; 0;3;0,3,0;;; } } }")), gfx::D3D_OK);
-    gfx::AnimationController* pawn = nullptr;
+    Held<gfx::AnimationController> pawn;
     // The clone gets ten times the original capacity in outputs, sets, tracks and events, leaving
     // room for the set registered below.
     ASSERT_EQ(controller->CloneAnimationController(
                   controller->GetMaxNumAnimationOutputs() * 10, controller->GetMaxNumAnimationSets() * 10,
-                  controller->GetMaxNumTracks() * 10, controller->GetMaxNumEvents() * 10, &pawn),
+                  controller->GetMaxNumTracks() * 10, controller->GetMaxNumEvents() * 10, pawn.Out()),
               gfx::D3D_OK);
     // With every track off, Idle's key never moves Arm.
     for (UINT i = 0; i < pawn->GetMaxNumTracks(); ++i) pawn->SetTrackEnable(i, FALSE);
@@ -278,21 +302,21 @@
     // Another file's first set, registered with the pawn's controller; that model then goes.
     TestAllocator otherAlloc;
     Frame* otherRoot = nullptr;
-    gfx::AnimationController* other = nullptr;
+    Held<gfx::AnimationController> other;
     const std::string walk = Rig("AnimationSet Walk { Animation { {Bone} AnimationKey { 2; 2; 0;3;0,0,0;;, 4800;3;10,0,0;;; } } }");
     ASSERT_EQ(gfx::LoadMeshHierarchyFromX(temp.Write("walk.x", walk).c_str(), gfx::D3DXMESH_MANAGED, device,
-                                          &otherAlloc, nullptr, &otherRoot, &other),
+                                          &otherAlloc, nullptr, &otherRoot, other.Out()),
               gfx::D3D_OK);
-    gfx::AnimationSet* borrowed = nullptr;
+    Held<gfx::AnimationSet> borrowed;
     // Set 0 of the other file is Walk, which slides Bone from x 0 to 10 over 4800 ticks.
-    ASSERT_EQ(other->GetAnimationSet(0, &borrowed), gfx::D3D_OK);
-    ASSERT_EQ(pawn->RegisterAnimationSet(borrowed), gfx::D3D_OK);
-    ASSERT_EQ(pawn->SetTrackAnimationSet(1, borrowed), gfx::D3D_OK);
+    ASSERT_EQ(other->GetAnimationSet(0, borrowed.Out()), gfx::D3D_OK);
+    ASSERT_EQ(pawn->RegisterAnimationSet(borrowed.Get()), gfx::D3D_OK);
+    ASSERT_EQ(pawn->SetTrackAnimationSet(1, borrowed.Get()), gfx::D3D_OK);
     // The local reference is dropped; the pawn's registration and track keep the set in use after
     // its own model and controller are destroyed below.
-    borrowed->Release();
+    borrowed.Reset();
     gfx::FrameDestroy(otherRoot, &otherAlloc);
-    other->Release();
+    other.Reset();
     EXPECT_EQ(otherAlloc.frames, 0);
 
     pawn->SetTrackEnable(1, TRUE);
@@ -303,23 +327,20 @@
     ExpectNear(gfx::FrameFind(root, "Arm")->TransformationMatrix, Translation(0, 2, 0), "untouched by the idle track");
     // The borrowed set is still found by name through the pawn after its loader's controller is
     // gone.
-    ASSERT_EQ(pawn->GetAnimationSetByName("Walk", &borrowed), gfx::D3D_OK);
+    ASSERT_EQ(pawn->GetAnimationSetByName("Walk", borrowed.Out()), gfx::D3D_OK);
     EXPECT_EQ(borrowed->GetNumAnimations(), 1u);
-    borrowed->Release();
-    pawn->Release();
 }
 
 TEST_F(HierarchyTest, AControllerOutlivingItsModelNeverTouchesItsFrames) {
     ASSERT_EQ(Load(Rig("AnimationSet S { Animation { {Bone} AnimationKey { 2; 1; 0;3;1,2,3;;; } } }")), gfx::D3D_OK);
-    gfx::AnimationController* clone = nullptr;
+    Held<gfx::AnimationController> clone;
     // The clone's capacities are 30 outputs, 10 sets, 20 tracks and 0 events.
-    ASSERT_EQ(controller->CloneAnimationController(30, 10, 20, 0, &clone), gfx::D3D_OK);
+    ASSERT_EQ(controller->CloneAnimationController(30, 10, 20, 0, clone.Out()), gfx::D3D_OK);
     gfx::FrameDestroy(root, &alloc);
     root = nullptr;
     // The frames are freed: a write would be a use after free, which the sanitizer build reports.
     EXPECT_EQ(controller->AdvanceTime(0.5, nullptr), gfx::D3D_OK);
     EXPECT_EQ(clone->AdvanceTime(0.5, nullptr), gfx::D3D_OK);
-    clone->Release();
 }
 
 TEST_F(HierarchyTest, ABoneWithoutAFrameIsLeftForTheCallerToReport) {
@@ -360,23 +381,21 @@
     EXPECT_EQ(most, 2u);  // blended joints
     EXPECT_STREQ(root->pMeshContainer->pMaterials[0].pTextureFilename, "walker.bmp");
 
-    gfx::AnimationSet* walk = nullptr;
-    ASSERT_EQ(controller->GetAnimationSetByName("walk", &walk), gfx::D3D_OK);
+    Held<gfx::AnimationSet> walk;
+    ASSERT_EQ(controller->GetAnimationSetByName("walk", walk.Out()), gfx::D3D_OK);
     EXPECT_DOUBLE_EQ(walk->GetPeriod(), 1.0);
-    walk->Release();
-    gfx::AnimationSet* idle = nullptr;
-    ASSERT_EQ(controller->GetAnimationSetByName("idle", &idle), gfx::D3D_OK);
+    Held<gfx::AnimationSet> idle;
+    ASSERT_EQ(controller->GetAnimationSetByName("idle", idle.Out()), gfx::D3D_OK);
     EXPECT_DOUBLE_EQ(idle->GetPeriod(), 2.0);
-    idle->Release();
 
     // The pawn's bounds come from the same file loaded as one plain mesh.
-    gfx::Mesh* plain = nullptr;
+    Held<gfx::Mesh> plain;
     // The same file loaded as a single mesh must have as many faces as the hierarchy's root
     // container.
-    ASSERT_EQ(gfx::LoadMeshFromX(path.c_str(), gfx::D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr, nullptr, &plain),
+    ASSERT_EQ(gfx::LoadMeshFromX(path.c_str(), gfx::D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr, nullptr,
+                                 plain.Out()),
               gfx::D3D_OK);
     EXPECT_EQ(plain->GetNumFaces(), root->pMeshContainer->MeshData.pMesh->GetNumFaces());
-    plain->Release();
 
     // A quarter of the stride swings the left thigh forward.
     controller->SetTrackEnable(1, FALSE);
